The test broker always runs /usr/sbin/mosquitto, so the MQTT tests cannot run against a mosquitto built from source or installed under another prefix. Let whoever runs the tests name the broker program by path in the environment variable KELVO_TEST_MOSQUITTO, with a relative path taken from the test's current folder. If that installation has its own mosquitto_passwd, it should make the password file. If the path is not an executable file, Start should fail at once, Port should be 0, and Log should say why. With the variable unset or empty, everything works as today.

Start builds the child's argument list with the literal "/usr/sbin/mosquitto" as the program. That path suits a Debian package, but a mosquitto under /usr/local, /opt or a build tree cannot be reached. Neither the constructor nor BrokerOptions offers a way to say otherwise, so testing against another broker version means changing the source or replacing the system's package.

The password step finds its tool differently. The constructor puts the bare name mosquitto_passwd into a command for std::system, so the shell looks it up on PATH. The broker and the tool that writes its password file can therefore already come from two installations. Once the broker can be chosen, that mismatch becomes much more likely, and a broker may well reject a password file written by a tool of a different version. The choice of broker should therefore guide the choice of tool as well.

I want this choice to be an environment variable rather than a new field in BrokerOptions. Which mosquitto is installed is a property of the machine, not of a single test, and a field would have to be filled in by each test that builds a broker. The variable also leaves the class interface alone, so callers that write ASSERT_TRUE(broker.Start()) << broker.Log() compile and behave as before. I name it KELVO_TEST_MOSQUITTO after the project's namespace.

The other obvious route is to search PATH for mosquitto. I prefer not to, because it could silently change which broker runs on a machine that has both a packaged and a local one. An explicit variable changes nothing until someone sets it. If it is unset or empty, BrokerProgram still returns /usr/sbin/mosquitto, and PasswordProgram still returns the bare name mosquitto_passwd for the shell to look up.

Relative paths need care. The child runs in the broker's own folder, so a value such as build/src/mosquitto would probably be resolved against that folder and not be found. ChosenBroker therefore passes the value through std::filesystem::absolute, which resolves it against the test's current folder. As a consequence, a bare value such as mosquitto means a file in the current folder and not a name to look up on PATH, so the comment at the top says that the variable holds a path.

For the password tool, I look in two places belonging to the chosen installation: the broker's own directory, then the bin directory next to it. The second matters because an installation commonly puts the broker in sbin and the tools in bin. If neither place has an executable mosquitto_passwd, as may happen in a build tree, the bare name is used and PATH decides as it does now. The tool's path goes into the command in single quotes, like the other arguments, so a prefix containing a space works. Quoting the bare name does not stop the shell's PATH lookup.

Take KELVO_TEST_MOSQUITTO set to /opt/mosquitto/sbin/mosquitto, with a user in the options. Under the present lines the variable has no effect: the command begins with mosquitto_passwd, and the child's first argument is /usr/sbin/mosquitto. Under the new lines, /opt/mosquitto/sbin/mosquitto_passwd is tried first and then /opt/mosquitto/sbin/../bin/mosquitto_passwd. The first of these that is executable writes the password file, and the child's first argument is /opt/mosquitto/sbin/mosquitto.

A mistyped path must not be confusing. Without a check, the child would probably fail to execute, Start would return false, and the log would say little or nothing. The class already has a convention for a setup that cannot work: port 0 makes Start return false at once. I use it here too, so Port also returns 0 in that case. Falling back to the system's broker would be worse, because the tests would pass against a broker that nobody asked for.

Returning false is not enough by itself, because the person who set the variable needs to know what was wrong with it. The constructor therefore writes one line to mosquitto.log, the file that Log reads. For the value /opt/missing/mosquitto, where no such file exists, that line is "KELVO_TEST_MOSQUITTO names no executable file: /opt/missing/mosquitto". Since Start returns before it creates a ChildProcess, no child opens that log file, and the line is still there when a test prints Log after the failed assertion.

The check needs two conditions. ::access with X_OK also succeeds for a directory that can be searched, so someone who names the sbin directory instead of the program would get past it. Executable therefore requires a regular file first. It uses the std::error_code form of is_regular_file, so a path that cannot be examined counts as unusable instead of throwing out of the constructor. I apply this check only to a chosen broker and to the candidate password tools. The default path stays unchecked, so a machine without the package fails exactly as it does today.

The variable is read in the constructor and again in Start, because keeping the result would need a new member in the class. This makes no difference as long as the environment and the current folder stay the same during a test, which is the normal case for a setting given on the command line. A test that changes either of them between the constructor and Start would be relying on something this class does not promise.

A test should pin down the failure first, because it needs no second installation. With the variable naming a missing file, Start returns false, Port is 0, and Log contains both the variable's name and the path. The same should hold for a directory. A relative path to a symbolic link to the real broker would cover the successful case, and an empty value should behave as if the variable were unset. Such tests have to restore the variable afterwards, because other brokers in the same process read it too.

@@ -4,6 +4,10 @@
  * until it accepts, and Kill or the destructor ends it with SIGKILL. The port never changes for
  * the object's life, so a Start after Kill brings the broker back at the same address. A port of 0
  * marks a failed setup, which makes Start return false at once.
+ *
+ * The broker is /usr/sbin/mosquitto unless the environment variable KELVO_TEST_MOSQUITTO holds the
+ * path of another one. A path that is not an executable file is a failed setup, and Log then gives
+ * the reason.
  */
 #include "tests/mqtt/MosquittoBroker.h"
 
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kelvo::test {
@@ -41,10 +47,62 @@
     return connected;
 }
 
+constexpr const char* brokerVariable = "KELVO_TEST_MOSQUITTO";
+
+// A directory can pass the access check too, so only a regular file counts.
+bool Executable(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) &&
+           ::access(program.c_str(), X_OK) == 0;
+}
+
+// The broker named in the environment; empty when the variable is unset or empty. The child runs
+// in a folder of its own, so a relative path is resolved here, against the test's current folder.
+std::filesystem::path ChosenBroker() {
+    const char* value = std::getenv(brokerVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(value);
+}
+
+std::string BrokerProgram() {
+    const std::filesystem::path chosen = ChosenBroker();
+    if (chosen.empty()) {
+        return "/usr/sbin/mosquitto";
+    }
+    return chosen.string();
+}
+
+// The password tool of the chosen broker's installation: beside the broker, or in bin when the
+// broker is in sbin. Otherwise the bare name, which the shell looks up on PATH.
+std::string PasswordProgram() {
+    const std::filesystem::path chosen = ChosenBroker();
+    if (!chosen.empty()) {
+        const std::filesystem::path own = chosen.parent_path();
+        for (const std::filesystem::path& candidate :
+             {own / "mosquitto_passwd", own / ".." / "bin" / "mosquitto_passwd"}) {
+            if (Executable(candidate)) {
+                return candidate.string();
+            }
+        }
+    }
+    return "mosquitto_passwd";
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(const std::filesystem::path& folder, BrokerOptions options)
     : folder(folder), port(FreeLoopbackPort()) {
+    // Falling back to the system's broker would hide the mistake, so a wrong choice fails the
+    // setup. Start then launches nothing, and the reason stays in the log.
+    const std::filesystem::path chosen = ChosenBroker();
+    if (!chosen.empty() && !Executable(chosen)) {
+        port = 0;
+        std::ofstream log(folder / "mosquitto.log");
+        log << brokerVariable << " names no executable file: " << chosen.string() << "\n";
+        return;
+    }
     std::ofstream configuration(folder / "mosquitto.conf");
     configuration << "listener " << port << " 127.0.0.1\n"
                   << "persistence false\n"
@@ -58,8 +116,8 @@
         configuration << "allow_anonymous true\n";
     } else {
         const std::filesystem::path passwords = folder / "passwords";
-        const std::string command = "mosquitto_passwd -b -c '" + passwords.string() + "' '" +
-                                    options.user + "' '" + options.password + "'";
+        const std::string command = "'" + PasswordProgram() + "' -b -c '" + passwords.string() +
+                                    "' '" + options.user + "' '" + options.password + "'";
         // If the password file cannot be made, port 0 makes Start fail at once instead of running
         // a broker nobody can log in to.
         if (std::system(command.c_str()) != 0) {
@@ -82,7 +140,7 @@
         return false;
     }
     process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/mosquitto", "-c", (folder / "mosquitto.conf").string()},
+        std::vector<std::string>{BrokerProgram(), "-c", (folder / "mosquitto.conf").string()},
         folder, ChildProcess::Variables{}, folder / "mosquitto.log");
     // Polls every 20 ms for up to 20 s. A child that has already exited ends the wait early with
     // false.
@@ -109,6 +167,7 @@
     }
 }
 
+// The broker's own output, or the constructor's one line when the chosen broker cannot be run.
 std::string MosquittoBroker::Log() const {
     std::ifstream file(folder / "mosquitto.log");
     std::ostringstream text;
